The instantiation limit tests leave several promises of the scene unchecked. The depth limit is tried only at its default of 32, so a scene that ignored its own depth setting would still pass. Refused copies are checked for being inactive and lacking a spawner, but not for their name or for being empty. No test shows that a later creation reports its refusal again, and the scene's own consistency check is not consulted. Please cover these cases, including a chain exactly as deep as the limit, so that a regression in the refusals shows up here.

The scene makes fairly precise promises about refusals. A refused instantiation hands the caller an empty, inactive object named after the template, and one error line covers all refusals of one outermost creation. The limits themselves can be set per scene through `setCreationLimits`. The present checks confirm parts of this, but a few plausible regressions would pass unnoticed, so I want to cover those promises without touching any expectation that already stands.

The stand-in check is the simplest gap. The loop over `outer.made` asserts that each copy is inactive and has no `Spawner`. A stand-in with an empty name, or one carrying some other component, satisfies both assertions. I add that `name()` is "Bike" and that `components()` is empty. The transform is a direct member of `GameObject` rather than an entry in `components()`, so an empty list is the right expectation for an object with nothing attached. I keep the `GetComponent<Spawner>()` assertion, because it names the particular component that a wrongly built copy would have.

The depth limit needs a case with a value other than the default. The existing check expects "T32" to be refused as more than 32 deep, with 33 objects in the scene, and 32 is also `kDefaultMaxDepth`. If the scene compared against that constant instead of its own `maxDepth`, this check would stay green. With `maxDepth` set to 5 and a chain from T0 to T7, instantiating T0 has to make T0 to T4, refuse T5 and leave one stand-in, which is six objects. A scene stuck at 32 would make all eight templates and log nothing, so the new test would fail as it should.

The same test can also pin the accepted side of the boundary. T3 to T7 are exactly five templates, so starting at T3 must give five objects and no error line. I run that creation first, on an empty scene, and then the one from T0, which brings the total to 5 + 6 = 11. Together the two creations catch an off-by-one error in either direction. For the refusal I look for `template "T5"` in the message rather than comparing the whole text, because the existing check already fixes the full wording and the new test is about where the chain stops.

The single error line has a scope that needs its own test. "One line per outermost creation" and "one line for the life of the scene" look the same as long as only one creation is refused. The new test therefore instantiates a self-copying "Bike" twice. Each call makes one bike and one stand-in, so I expect four objects and two identical error lines. If the flag that suppresses repeated lines were never reset, only one line would appear.

The object limit deserves the same treatment. The existing lines clear the capture, instantiate `chain[19]` and expect no errors, which shows that the count starts afresh for a creation that fits. They do not show that a later creation that goes over the limit is refused and reported again. I instantiate `chain[0]` once more and compare the captured errors with `errors`, the lines kept from the first creation. The templates and the limit are the same, so the same refusal should be reported. No further clearing is needed, because the check just before has found no errors.

For consistency I use `Scene::FirstFault()`, which returns an empty string when the component lists, pending lists, objects and transforms agree. I could call it at the end of individual tests, but `TearDown` is better, since it applies to each test of this fixture, including ones added later. The fault text is streamed into the failure message, so a broken invariant is named directly. The check runs before `EndCapture`, while the scene member is still alive.

I considered sharing the chain construction between the depth tests through a helper. That would mean rewriting tests that already work for the sake of a few repeated lines, so the new test builds its own short chain in the same way. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         Log::BeginCapture();
     }
     void TearDown() override {
+        // Whatever a test made or had refused, the scene's books are in order afterwards.
+        const std::string fault = scene.FirstFault();
+        EXPECT_TRUE(fault.empty()) << fault;
         Log::EndCapture();
         Log::SetStderrEnabled(true);
     }
@@ -69,8 +72,25 @@
     for (GameObject* copy : outer.made) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->GetComponent<Spawner>(), nullptr);
+        EXPECT_TRUE(copy->components().empty());
+        EXPECT_EQ(copy->name(), "Bike");
     }
     EXPECT_EQ(scene.objects().size(), 3u);
+}
+
+TEST_F(InstantiationLimitTest, EachOutermostCreationReportsItsOwnRefusal) {
+    // One error line covers the refusals of one creation, not those of the scene's whole life.
+    std::vector<const ObjectTemplate*> spawns;
+    auto bike = SpawnerTemplate("Bike", &spawns);
+    spawns = {bike.get()};
+
+    scene.Instantiate(*bike);
+    scene.Instantiate(*bike);
+
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(scene.objects().size(), 4u);
 }
 
 TEST_F(InstantiationLimitTest, ASecondInstanceMadeFromAnotherAwakeIsNoCopyOfItself) {
@@ -103,6 +123,28 @@
     EXPECT_EQ(scene.objects().size(), 33u);
 }
 
+TEST_F(InstantiationLimitTest, AChainStopsAtTheDepthTheSceneSets) {
+    std::vector<std::vector<const ObjectTemplate*>> spawns(8);
+    std::vector<std::unique_ptr<FunctionTemplate>> chain;
+    for (int i = 0; i < 8; ++i) chain.push_back(SpawnerTemplate("T" + std::to_string(i), &spawns[std::size_t(i)]));
+    for (int i = 0; i < 7; ++i) spawns[std::size_t(i)] = {chain[std::size_t(i) + 1].get()};
+    CreationLimits limits;
+    limits.maxDepth = 5;
+    scene.setCreationLimits(limits);
+
+    // T3 to T7 are five deep, exactly the limit: all are made.
+    scene.Instantiate(*chain[3]);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(scene.objects().size(), 5u);
+
+    // From T0 the sixth, T5, is refused: five more objects and a stand-in.
+    scene.Instantiate(*chain[0]);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("template \"T5\""), std::string::npos) << errors[0];
+    EXPECT_EQ(scene.objects().size(), 11u);
+}
+
 TEST_F(InstantiationLimitTest, AFanOutStopsAtTheObjectLimitWithOneLine) {
     // Template i makes template i + 1 twice: 2^20 objects unless stopped.
     std::vector<std::vector<const ObjectTemplate*>> spawns(21);
@@ -127,6 +169,10 @@
     Log::ClearCaptured();
     scene.Instantiate(*chain[19]);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    // A later creation over the limit is refused again, with the same one line.
+    scene.Instantiate(*chain[0]);
+    EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(InstantiationLimitTest, AComponentDestroyedBeforeItsTurnNeverWakes) {
